Trace panels do not cope with long chains. The SVG path holds one point for every saved sample that has a value, so tens of thousands of samples bloat both the page and the figure files. The chains also become solid blocks in which the last one drawn covers the others, although the panel exists to show whether chains disagree.

Panels with far more samples than pixels should stay small, still show how far each chain ranges, and let the level of each chain be compared along the run. The plot should tell readers what they are looking at. Panels of shorter chains must not change.

The drawing loop in `traceSvg` walks over each chain and appends an `M` or `L` with two coordinates for every value that is not NaN. Nothing relates the number of points to the width of the plot. The plot area is 402 px wide at the minimum image width of 480, so a chain of 20,000 samples puts about 50 points into each pixel, at roughly ten bytes per point. That is some 200 KB for one chain in one panel, and the report builds several panels and also hands each SVG over as a figure.

Size is only half of the problem. At 50 samples per pixel a well-mixing chain is a filled band, drawn with `stroke-opacity` 0.8. The chains are painted in index order, so the last band hides most of what lies under it. Two chains that settle at slightly different levels then look like one block, which is the disagreement this panel is meant to reveal.

The simplest remedy is to keep every k-th sample, but I reject it. It drops single excursions, and a trace without its excursions misleads about mixing. It would also leave the y axis spanning values that the picture no longer contains, because the ticks come from all the values.

Instead I reduce each pixel column to at most four of its samples: the first, the lowest, the highest and the last. Drawn in sample order, they cover the same vertical extent as the full line does in that column, and the line enters and leaves the column at the same values. Repeated indices are skipped, so a constant stretch costs two points per column. The first index can never exceed the smaller of the low and high indices, and the last can never fall below the larger, so no sorting is needed.

The result is still a band, so size alone does not make it readable. For condensed panels I therefore draw the bands at opacity 0.3 and put a mean line for each chain on top, averaged over blocks of eight pixel columns. All bands are painted before any mean line, so no mean line lies under another chain's band. About fifty blocks across the minimum width smooth the noise while a slow drift still shows.

The switch is one decision for the whole panel: it condenses when the longest chain has more than four samples per pixel of plot width. At 402 px this means more than 1608 samples. Below that limit the four-point reduction would save little, and the present drawing is still legible. Deciding per chain would mix two styles in one panel and make the caption wrong for some of the chains, so a short chain beside a long one is condensed as well.

Gaps need the most care. Today each NaN ends the segment, and a lone value gets `h0` so that the round cap draws a dot. A region position may be NaN in many samples, and if every NaN still broke the line, a chain alternating between values and NaN would produce a segment per value and save nothing. However, with a stroke 1 px wide, round caps on both ends of a gap of up to 1 px meet, so the break can hardly be seen. The band therefore breaks only where two neighbouring defined samples lie more than 1 px apart.

That rule also keeps the columns simple. Two samples more than 1 px apart cannot share a column that is one pixel wide, so a break always coincides with closing a column. Consecutive samples are at most a quarter of a pixel apart in a condensed panel, so the distance test can fire only across NaN values. The mean line breaks in its own way, where a whole block has no defined value.

Take 20,000 samples on 402 px, which gives a step of about 0.0201 px. A gap of 30 NaN values leaves its neighbours 31 steps apart, about 0.62 px, and the line runs on. With 100 NaN values the distance is 101 steps, about 2.03 px, and the line breaks. Without gaps the present code writes 20,000 points for this chain. The new code writes at most 1612 for the band, four for each of at most 403 columns, plus at most 51 for the mean line.

The short case has to stay as it is. For the values 5, NaN, 7, 8 the loop today gives a move, `h0`, a second move and one line. I move the segment bookkeeping into a small helper that the plain path, the band and the mean line share, and the plain path calls it for the same samples in the same order. The path element keeps its attributes, with width 1 and opacity 0.8, so the text for such a panel stays the same.

Dashes need a decision too. `chainStroke` dashes the chains beyond the palette, and a 6,3 pattern along a tall zigzag could blank out the very peaks that the reduction preserves. The bands therefore take the bare `chainColour`, and the mean lines take `chainStroke`. The legend swatch already uses `chainStroke`, so it matches the mean line, and a chain that repeats a colour can still be told apart.

For the means I use the incremental form rather than a sum followed by a division. The range check ahead of the drawing probably lets through very large finite values as long as their spread can be divided into ticks, and summing thousands of them could overflow. Updating by the difference from the current mean avoids that. A chain that is entirely NaN gives an empty band and an empty mean line, so it draws nothing but keeps its legend row, as it does now.

A reader who meets a pale band with a line through it needs to know what both stand for, so the caption under the axis says so when the panel is condensed. It still begins with "saved sample", and a shorter panel keeps exactly that text. The extra words sit on the existing caption row, so the height of the image does not depend on the mode.

A test should pin down a long chain with a single spike: the spike's coordinate must appear in the path, and the number of points must stay within four per column. It should also cover a gap narrower than a pixel and one wider, a chain that alternates between values and NaN, and two long chains whose mean lines both come after both bands. A panel of exactly 1608 samples at the minimum width should still be drawn point by point, and one of 1609 should be condensed.

@@ -4,7 +4,9 @@
  * TracePanel values in page order. Region positions arrive pooled over all chains and are cut back
  * into chains by splitByChain. traceValues and traceTicks take the y range from every non-NaN
  * value of all chains together, so every chain shares one scale. traceSvg then draws the frame,
- * the ticks, one path per chain and a legend, and styles each chain with chainStroke.
+ * the ticks, the chains and a legend. Chains with few samples per pixel are drawn sample by sample,
+ * one path each, styled with chainStroke. Longer ones are condensed: a pale band from the lowest to
+ * the highest value of each pixel column, and over all bands one mean line per chain.
  */
 #include "report/traces.h"
 
@@ -28,6 +30,12 @@
 // Seven entries. chainColour wraps modulo this count, and chainStroke dashes every chain from
 // index 7 on, so chain 7 (the same colour as chain 0) can still be told apart.
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// A panel is condensed when its longest chain has more samples than this per pixel of plot width.
+// A condensed pixel column keeps at most four samples, so below this there is little to save.
+constexpr double kMaxSamplesPerPixel = 4;
+// Width in pixel columns of the blocks that the mean line of a condensed chain averages over.
+constexpr std::size_t kMeanColumns = 8;
 
 // The stroke of chain i: its colour, dashed once the palette repeats.
 std::string chainStroke(std::size_t i) {
@@ -59,10 +67,124 @@
   return t == 0 ? std::string("0") : numerics::fmtG(t, 6);
 }
 
+// The "d" text of a path, built point by point.
+struct PathText {
+  std::string d;
+  std::size_t run = 0;  // points in the current segment
+
+  // Draws on to (atX, atY), or starts a new segment there after a gap.
+  void point(double atX, double atY) {
+    d += run == 0 ? 'M' : 'L';
+    d.append(px(atX)).append(",").append(px(atY));
+    ++run;
+  }
+  // Ends the segment. The zero-length "h0" after a lone point lets the round cap draw it as a dot.
+  void gap() {
+    if (run == 1) d += "h0";
+    run = 0;
+  }
+};
+
+// The pixel position of sample i (from 0), and the pixel column of the plot that it falls in.
+double sampleX(std::size_t i, const LinearScale& x) {
+  return x(static_cast<double>(i + 1));
+}
+std::size_t pixelColumn(std::size_t i, const LinearScale& x) {
+  return static_cast<std::size_t>(sampleX(i, x) - x.p0);
+}
+
+// Every sample of a chain; a sample without a value breaks the line. The values 5, NaN, 7, 8 give
+// "M..h0M..L..".
+std::string samplePath(const std::vector<double>& chain, const LinearScale& x,
+                       const LinearScale& y) {
+  PathText path;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (std::isnan(chain[i]))
+      path.gap();
+    else
+      path.point(sampleX(i, x), y(chain[i]));
+  }
+  path.gap();
+  return path.d;
+}
+
+// A condensed chain: of each pixel column the first, lowest, highest and last sample, in sample
+// order, so that no excursion is lost.
+std::string bandPath(const std::vector<double>& chain, const LinearScale& x, const LinearScale& y) {
+  PathText path;
+  const double step = x(2) - x(1);  // pixels from one sample to the next
+  bool open = false;                // whether the indices below describe a column
+  std::size_t first = 0, low = 0, high = 0, last = 0;
+  const auto closeColumn = [&] {
+    if (!open) return;
+    const std::size_t order[] = {first, std::min(low, high), std::max(low, high), last};
+    for (std::size_t k = 0; k < 4; ++k)
+      if (k == 0 || order[k] != order[k - 1])
+        path.point(sampleX(order[k], x), y(chain[order[k]]));
+    open = false;
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (std::isnan(chain[i])) continue;
+    // The round caps of a 1 px stroke close a gap of up to 1 px, so only a wider one breaks the
+    // line. Its two ends never share a column.
+    const bool wideGap = open && static_cast<double>(i - last) * step > 1;
+    if (wideGap || pixelColumn(i, x) != pixelColumn(last, x)) closeColumn();
+    if (wideGap) path.gap();
+    if (!open) {
+      first = low = high = i;
+      open = true;
+    }
+    if (chain[i] < chain[low]) low = i;
+    if (chain[i] > chain[high]) high = i;
+    last = i;
+  }
+  closeColumn();
+  path.gap();
+  return path.d;
+}
+
+// The mean of a condensed chain in each block of kMeanColumns pixel columns; a block without any
+// value breaks the line.
+std::string meanPath(const std::vector<double>& chain, const LinearScale& x, const LinearScale& y) {
+  PathText path;
+  std::size_t block = 0, count = 0;
+  // Running means rather than sums, which could overflow for very large values.
+  double meanX = 0, meanY = 0;
+  const auto closeBlock = [&] {
+    if (count == 0)
+      path.gap();
+    else
+      path.point(meanX, y(meanY));
+    count = 0;
+    meanX = meanY = 0;
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t b = pixelColumn(i, x) / kMeanColumns;
+    if (b != block) closeBlock();
+    block = b;
+    if (std::isnan(chain[i])) continue;
+    ++count;
+    meanX += (sampleX(i, x) - meanX) / static_cast<double>(count);
+    meanY += (chain[i] - meanY) / static_cast<double>(count);
+  }
+  closeBlock();
+  path.gap();
+  return path.d;
+}
+
+// The <path> of one chain; empty when d is, as for a chain without any value.
+std::string chainPath(const std::string& stroke, const char* width, const char* opacity,
+                      const std::string& d) {
+  if (d.empty()) return "";
+  return "<path fill=\"none\" " + stroke + " stroke-width=\"" + width + "\" stroke-opacity=\"" +
+         opacity + "\" stroke-linecap=\"round\" d=\"" + d + "\"/>";
+}
+
 }  // namespace
 
 std::string chainColour(std::size_t i) {
   // Chain 9 gets kPalette[2]. Only chainStroke adds the dashes that set a wrapped colour apart.
+  // The band of a condensed chain has this bare colour, and its mean line carries the dashes.
   return kPalette[i % kPaletteSize];
 }
 
@@ -155,6 +277,7 @@
   // Width grows by 6.5 px for each character of the longest label and is at least 480. A
   // 100-character label gives 64 + 40 + 650 = 754.
   const double w = std::max(480.0, left + 40 + 6.5 * static_cast<double>(longest));
+  const double plotW = w - left - right;  // 402 at the minimum width of 480
   const double bottom = top + plotH;
   // The 44 px under the plot hold the x ticks and the caption, and each chain adds one 14 px
   // legend row. Two chains give 26 + 150 + 44 + 28 = 248.
@@ -169,6 +292,9 @@
   }
   std::size_t n = 1;
   for (const std::vector<double>& c : p.chains) n = std::max(n, c.size());
+  // Decided once for the panel, so that all its chains are drawn alike: above 1608 samples at the
+  // minimum width.
+  const bool condensed = static_cast<double>(n) > kMaxSamplesPerPixel * plotW;
   const std::vector<double> ticks = values.empty() ? std::vector<double>{0, 1} : traceTicks(p);
   // The first tick maps to the bottom edge and the last to the top.
   const LinearScale y{ticks.front(), ticks.back(), bottom, top};
@@ -187,36 +313,26 @@
   }
   s += svgLine(left, bottom, w - right, bottom, "stroke=\"#444\"");
   s += svgLine(left, bottom, left, top, "stroke=\"#444\"");
-  s += svgText(w - right, bottom + 30, "saved sample", "end", " fill=\"#555\" font-size=\"10\"");
+  const std::string caption =
+      condensed ? "saved sample (band: lowest to highest value; line: mean)" : "saved sample";
+  s += svgText(w - right, bottom + 30, caption, "end", " fill=\"#555\" font-size=\"10\"");
   for (std::size_t c = 0; c < p.chains.size(); ++c) {
-    // One path per chain; a sample without a value breaks the line, and a
-    // lone value is drawn as a dot by the round line cap.
-    std::string d;
-    // run counts the defined values in the current segment. For the values 5, NaN, 7, 8 this
-    // builds "M..h0M..L..". The zero-length "h0" after a lone point lets the round cap draw it.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < p.chains[c].size(); ++i) {
-      const double v = p.chains[c][i];
-      if (std::isnan(v)) {
-        if (run == 1) d += "h0";
-        run = 0;
-        continue;
-      }
-      d += run == 0 ? 'M' : 'L';
-      d.append(px(x(static_cast<double>(i + 1)))).append(",").append(px(y(v)));
-      ++run;
-    }
-    // The last segment can also end with a single point, so the same check is needed after the
-    // loop.
-    if (run == 1) d += "h0";
-    // An all-NaN chain produces no path but still gets its legend row below.
-    if (!d.empty())
-      s += "<path fill=\"none\" " + chainStroke(c) +
-           " stroke-width=\"1\" stroke-opacity=\"0.8\" stroke-linecap=\"round\" d=\"" + d + "\"/>";
+    // An all-NaN chain produces no path but still gets its legend row below. A band is never
+    // dashed: the dashes could blank out its peaks.
+    if (condensed)
+      s += chainPath("stroke=\"" + chainColour(c) + "\"", "1", "0.3", bandPath(p.chains[c], x, y));
+    else
+      s += chainPath(chainStroke(c), "1", "0.8", samplePath(p.chains[c], x, y));
+  }
+  if (condensed) {
+    // After all the bands, so that no band covers the mean line of another chain.
+    for (std::size_t c = 0; c < p.chains.size(); ++c)
+      s += chainPath(chainStroke(c), "1.5", "1", meanPath(p.chains[c], x, y));
   }
   for (std::size_t c = 0; c < p.chains.size(); ++c) {
     // Legend rows start 44 px below the axis, 14 px apart. The swatch sits 4 px above the text
-    // baseline, and chains beyond labels.size() show only their number.
+    // baseline, and chains beyond labels.size() show only their number. In a condensed panel the
+    // swatch has the colour and dashes of the chain's mean line.
     const double ly = bottom + 44 + line * static_cast<double>(c);
     s += svgLine(left, ly - 4, left + 22, ly - 4, (chainStroke(c) + " stroke-width=\"2\"").c_str());
     std::string label = "chain " + std::to_string(c + 1);
